Tidy up Markdown list items that contain more than their own text. Today, in a tight list, a nested list, code block, quote or heading runs on directly behind the item's text, so a sub-item appears on its parent's line. Extra empty lines then pile up before the next item.

Inside a list item, a block that follows unfinished text should start on a new line. A list nested directly in a tight item should add no blank line, and a tight item whose output already ends with a line feed should not add another. Plain tight and loose lists must render as they do now.

The renderer walks the cmark tree and appends to one string, `out`. In a tight list a paragraph writes nothing when it closes, which is right for a simple item: the item's own exit supplies the line feed. The trouble starts when the item holds a second block, because nothing between the paragraph and that block ends the line.

Take the input "- a", then "  - b" indented under it, then "- c", with no colours or background. The walk writes "  • a" and enters the nested list, which writes nothing on enter. The nested item then writes "  • b" straight after it, so the first line reads "  • a  • b".

The way out of that nesting is wrong too. The inner item writes a line feed on exit, the inner list writes another, and the outer item writes a third. That leaves two empty lines between "b" and "  • c", although both lists are tight. The present result is "  • a  • b\n\n\n  • c\n\n".

Other blocks share the cause. If item "a" holds a fenced code block containing "x" and is followed by item "b", the current text begins "  • ax". The code's literal normally ends with its own line feed, the code block case adds one, and the item adds a third, so two empty lines precede "  • b". A third-level heading followed by a paragraph in the same item also runs together, because deeper headings add nothing around their text.

So I need two rules. Before a block inside an item writes anything, the previous text must have ended its line. When a tight item closes, it must end its line only if that has not happened already. Both depend on what is at the end of `out`, so I put them in a small helper, `ItemLines`, which holds a reference to the output string.

I considered deciding this from the previous sibling's node type instead. That needs a table of which blocks close their lines: a level 2 heading does so only when it has a colour, and a block that writes nothing, such as HTML, would have to be skipped to find the one before it. Looking at whether the output ends in a line feed gives the same answer without repeating those rules.

The bullet itself needs an exception. Right after it the output does not end in a line feed, yet the first block belongs on the bullet's line. `begin_item` therefore records the size of `out` once the bullet is written, and `begin_block` does nothing while the size is still that value. Comparing sizes is safer than comparing the tail with the bullet text, since an item's own text may contain the same characters. It also means that an HTML block at the start of an item, which prints nothing, does not push the following paragraph below an empty bullet.

Block quotes need care because they write nothing themselves. If a quote follows the item's text, it is the paragraph or list inside the quote that must move to a new line. `in_item` therefore climbs through any number of block quotes before checking for an item. `in_tight_list` keeps looking at the direct parent only, because a quoted paragraph still gets its blank line, and a quoted list keeps its closing blank line in the same way.

The new line applies in loose items as well as tight ones. A loose paragraph already closes with two line feeds, so `begin_block` finds the line finished and adds nothing. It makes a difference only after text that is still open, such as a deeper heading. Outside list items `in_item` is false, so top-level blocks keep their current output.

The item's exit, on the other hand, changes only for tight lists. A loose item still writes its line feed unconditionally, so "- a", an empty line and "- b" give what they give now. A tight item ending in a code block, a quoted paragraph or a level 1 heading gets one empty line fewer than today, even when that block is its only content. This is a visible difference, but it follows from the same rule, and the block has already left an empty line of its own.

With the new rules the first example becomes "  • a\n  • b\n  • c\n\n". Entering the nested list ends the line of "a", the inner item ends the line of "b", the inner list adds nothing, and the outer item finds its line finished. The code example becomes "  • a\nx\n\n  • b\n\n", with the code on its own line and a single empty line after it.

I am not adding indentation for nested items. The module's documentation promises the same "  • " bullet at any depth, ordered lists included, and changing that would be a separate decision. For the same reason a list that is the first thing in an item still shares its line, giving two bullets in a row. Nothing precedes it that would need to be ended.

Colours and backgrounds should need no further work. The new line feed goes into `out` before the heading switches to its colour, and the last pass that adds line erases on a background runs over the finished string, so the extra line should be painted like the others. `ItemLines` must see what the rest of the walk writes, which is why it refers to the same string and keeps no buffer of its own.

Tests should pin the two examples exactly, plus a quote after item text and a third-level heading followed by a paragraph in one item. "- ### h" with "  b" beneath it gives "  • hb\n\n" today and should give "  • h\nb\n\n". A plain tight list, a plain loose list and an empty item should be compared with their current output, and one nested list should be rendered with a background to confirm that the new line end gets its erase. Any existing expectation that contains a nested list or a tight item ending in a code block still has to be checked against the new spacing.

@@ -3,7 +3,8 @@
  * parses the input into a tree, and one walk over its enter and exit events appends text and
  * colour switches to a single string; on a background, a last pass adds line erases. Colours do
  * not nest: a closing heading or emphasis goes back to the text colour, not to the colour that
- * surrounded it.
+ * surrounded it. A list item may hold several blocks: the first shares the line of the bullet, and
+ * a later one starts a new line when the text before it has not ended its own.
  */
 #include <cmark.h>
 
@@ -26,15 +27,65 @@
   void operator()(cmark_iter* iter) const { cmark_iter_free(iter); }
 };
 
-/// Whether a paragraph stands directly in an item of a tight list, which shows no paragraphs.
-bool in_tight_list(cmark_node* paragraph) {
-  // Only the direct parent counts: a paragraph in a block quote inside the item still gets its
-  // blank line.
-  cmark_node* item = cmark_node_parent(paragraph);
-  if (item == nullptr || cmark_node_get_type(item) != CMARK_NODE_ITEM) return false;
-  cmark_node* list = cmark_node_parent(item);
+/// Whether a node is an item of a tight list.
+bool is_tight_item(cmark_node* node) {
+  if (node == nullptr || cmark_node_get_type(node) != CMARK_NODE_ITEM) return false;
+  cmark_node* list = cmark_node_parent(node);
   return list != nullptr && cmark_node_get_list_tight(list);
 }
+
+/// Whether a paragraph or list stands directly in an item of a tight list, where neither leaves a
+/// blank line behind it.
+bool in_tight_list(cmark_node* block) {
+  // Only the direct parent counts: a paragraph or list in a block quote inside the item still gets
+  // its blank line.
+  return is_tight_item(cmark_node_parent(block));
+}
+
+/// Whether a block belongs to a list item, directly or through block quotes.
+bool in_item(cmark_node* block) {
+  // A block quote writes nothing itself, so it is the first block inside the quote that follows
+  // the item's text.
+  cmark_node* parent = cmark_node_parent(block);
+  while (parent != nullptr && cmark_node_get_type(parent) == CMARK_NODE_BLOCK_QUOTE)
+    parent = cmark_node_parent(parent);
+  return parent != nullptr && cmark_node_get_type(parent) == CMARK_NODE_ITEM;
+}
+
+/// Writes the bullets and line ends of list items, and keeps the blocks of one item apart.
+class ItemLines {
+ public:
+  explicit ItemLines(std::string& out) : out_(out) {}
+
+  /// Writes the bullet; the item's first block goes on the same line.
+  void begin_item() {
+    out_ += "  \u2022 ";
+    after_bullet_ = out_.size();
+  }
+
+  /// To be called before `block` writes anything: inside an item, ends the line that the block
+  /// before it left open.
+  void begin_block(cmark_node* block) {
+    // Right after the bullet there is no text to end, even if a block that shows nothing (HTML)
+    // came first.
+    if (out_.size() == after_bullet_ || ends_line()) return;
+    if (in_item(block)) out_ += '\n';
+  }
+
+  /// Ends the line of `item`.
+  void end_item(cmark_node* item) {
+    // A nested list or a code block at the end of the item has ended the line already. In a tight
+    // list, one more line feed would only push the next item away.
+    if (is_tight_item(item) && ends_line()) return;
+    out_ += '\n';
+  }
+
+ private:
+  bool ends_line() const { return out_.ends_with('\n'); }
+
+  std::string& out_;
+  std::size_t after_bullet_ = 0;  // the size of the output just after the last bullet
+};
 
 /// The literal text of a leaf node.
 std::string_view literal(cmark_node* node) {
@@ -77,6 +128,9 @@
     return colour ? back : std::string();
   };
 
+  // Works on `out` itself, so that it sees what the walk below appends directly.
+  ItemLines items(out);
+
   std::unique_ptr<cmark_node, DocumentFree> document(
       cmark_parse_document(markdown.data(), markdown.size(), CMARK_OPT_DEFAULT));
   // Declared after the document so that it is destroyed first; the iterator refers to the tree.
@@ -86,11 +140,16 @@
     const bool enter = event == CMARK_EVENT_ENTER;
     switch (cmark_node_get_type(node)) {
       case CMARK_NODE_PARAGRAPH:
-        if (!enter && !in_tight_list(node)) out += "\n\n";
+        if (enter)
+          items.begin_block(node);
+        else if (!in_tight_list(node))
+          out += "\n\n";
         break;
       case CMARK_NODE_HEADING:
+        if (enter) items.begin_block(node);
         // Level 1 closes with a blank line, level 2 with a single line feed and only when it has a
-        // colour; deeper levels add nothing around their text.
+        // colour; deeper levels add nothing after their text. In a list item, the block that
+        // follows a heading left open this way ends the line itself.
         if (cmark_node_get_heading_level(node) == 1)
           out += enter ? sgr("1") + foreground(style.heading1_color)
                        : back_if(style.heading1_color) + sgr("22") + "\n\n";
@@ -113,13 +172,21 @@
         break;
       case CMARK_NODE_LIST:
         // Two tight items a and b give "  • a" and "  • b" on lines of their own, then this one
-        // blank line.
-        if (!enter) out += '\n';
+        // blank line. When b is instead the item of a list nested in a, the lines are the same:
+        // the nested list starts on a new line and leaves the blank line to the outer list.
+        if (enter)
+          items.begin_block(node);
+        else if (!in_tight_list(node))
+          out += '\n';
         break;
       case CMARK_NODE_ITEM:
-        out += enter ? "  \u2022 " : "\n";
+        if (enter)
+          items.begin_item();
+        else
+          items.end_item(node);
         break;
       case CMARK_NODE_CODE_BLOCK:
+        items.begin_block(node);
         // cmark visits a leaf node once, on enter, so no check is needed to avoid writing it
         // twice.
         out += literal(node);
